The paid level up of an owned treasure ignores the treasure's maximum level, so a player can keep paying for levels past it. A treasure at or above a set maximum should refuse the level up silently, charging nothing and giving no shortage notice.

Once TreasureLevelUp has found the definition of an owned treasure, the only question left is whether the player can afford it: IsBuyEnable receives strPrice_type and nPrice, and a positive answer leads straight into the purchase. TreasureItem also carries nMaxLevel beside nNowLevel, but this path never compares the two. The tab may well hide its button at the maximum, which still has to be checked. Even so, the rule that takes the payment should enforce the limit itself and not depend on how a row is drawn.

I put the comparison in a small file-local helper and call it before IsBuyEnable. The order matters: if the balance came first, a player short of money at the maximum would be told to get more for a level that cannot be bought. LevelStep is the wrong place for the limit, because DoPickTreasure is declared to raise an owned treasure with no level limit, and picks and shop grants rely on that. I return without a notice, as the missing-item check just above does, because I know of no localized text for this case and Refuse would probably fall back to a generic error.

Because picks are unlimited, nNowLevel can already be above nMaxLevel, so the test has to be "at or above" and not equality. The default of nMaxLevel is 0, which I read as no maximum being set; such a definition stays purchasable as it is today.

Take nMaxLevel 10, nNowLevel 10 and enough money for nPrice. At present IsBuyEnable passes and the level up goes ahead to 11; with the check, the function returns with level, price and balance untouched. At nNowLevel 9 the helper answers false, so the purchase still reaches 10. A test should pin down both of these, a level already past the maximum, the silent return when the balance is too low at the maximum, and an nMaxLevel of 0.

@@ -83,6 +83,12 @@
     return GameHelper::getInstance()->bPopupOpen;
 }
 
+// Whether a definition has no paid level left. Picks raise the level without a limit, so nNowLevel
+// can be past nMaxLevel as well as at it. An nMaxLevel of 0, the field's default, sets no maximum.
+bool AtMaxLevel(const TreasureItem& item) {
+    return item.nMaxLevel > 0 && item.nNowLevel >= item.nMaxLevel;
+}
+
 }  // namespace
 
 TreasureManager* TreasureManager::getInstance() {
@@ -278,6 +284,11 @@
     if (!item) {
         return;
     }
+    // Asked before the balance: a player short of money must not be told to get more for a level
+    // that cannot be bought. Only paid level ups stop here; a pick may still go past the maximum.
+    if (AtMaxLevel(*item)) {
+        return;
+    }
     if (GameHelper::getInstance()->IsBuyEnable(static_cast<MONEY_TYPE>(item->strPrice_type),
                                                item->nPrice)) {
         QuillCommon::getInstance()->PlayEffect("BtnTouch.mp3");
